compare_bench prints how many times faster our engine is than pixelmatch and odiff, but its exit status depends only on our verdicts. A change that makes comparisons much slower still exits with 0, so a script cannot catch it. Add an optional SAFFRA_BENCH_MIN_SPEEDUP setting that gives the least speed-up required over both tools. Pairs that fall short, or that lack a usable time from either tool, should be marked on their lines, counted in the summary, and make the run fail. A value that is not a non-negative number should be refused before anything is timed. When it is unset, empty or 0, output and exit status stay as they are.

The program exists to show how much faster our engine is than pixelmatch and odiff, yet that result only reaches a person who reads the table. For each pair, main prints pm.ms / ours->second and od.ms / ours->second, and the last line returns 1 when wrong is non-zero and 0 otherwise. The ratios never influence the exit status, so a script that runs the benchmark learns about wrong verdicts and nothing about speed.

Suppose a pair that must differ takes us 10 ms, pixelmatch 160 ms and odiff 67 ms. Today its line shows ratios of 16.0 and 6.7, our verdict is right, and the program exits with 0. If a regression made our side take 40 ms, the ratios would fall to 4.0 and 1.7 and the exit status would still be 0. With SAFFRA_BENCH_MIN_SPEEDUP=10, the first case already ends in "  SLOW", because 6.7 is below 10, and the run exits with 1. With the value 5, the 10 ms case meets the goal and the 40 ms case misses it.

I want the requirement to apply to each pair and not to the geometric mean. The mean is restricted to 1170x2532 pairs by the condition right after the table line, so a check on it would ignore the smaller pairs. A mean also lets one very fast pair hide a slow one. The header comment already singles out an individual pair that is under 10x, so a per-pair threshold matches how the results are read.

A setting in the environment fits better than a command-line flag. The program's own switches, SAFFRA_BENCH_ITERATIONS and SAFFRA_BENCH_OURS_ONLY, are environment variables, while the command line is handed to benchmark::Initialize. There is no sensible default threshold, because the ratios depend on the processor, so the check has to stay off unless somebody asks for it. Unset, empty and 0 all mean off, and in that case judge returns an empty string, no summary line is printed, and failed() is false.

The harder question is what to do when a tool gives no usable time. A default ToolRun has ms equal to 0 and differentPixels equal to -1, and looking up a missing tool or pair in the nested maps yields exactly that. Dividing 0 by our time gives a ratio of 0, which would be reported as a slow result although nothing was measured. Skipping such pairs would be worse, since a machine without the tools would then pass a check it never performed. I therefore mark them "  NOT TIMED", count them separately, and let them fail the run.

I also require differentPixels to be at least 0. The verdict lambda already prints a negative value as "-", meaning the tool gave no verdict. A process that starts and then fails can still have used a little CPU time, and comparing our engine with that figure would say nothing about speed. If one tool is unusable and the other is timed but falls below the threshold, the pair counts as missed, because the shortfall is a real measurement and the more useful message.

Setting SAFFRA_BENCH_OURS_ONLY=1 together with a positive threshold asks for two incompatible things. No special case is needed: that switch skips the other tools, so every pair judged is not timed and the run fails with a summary that says why. I mention in the header comment that the threshold needs both tools. Pairs without a time of our own probably do not reach the table line, for example when --benchmark_filter leaves them out, so they should not be judged either. If no pair at all meets the goal, failed() returns true, which also covers a filter that matches nothing.

Parsing must be stricter than a plain atoi, because a typing mistake that silently turned the check off would defeat its purpose. I use strtod, require that the whole text is consumed, and accept only finite values of 0 or more. "10" and "7.5" are accepted, while "10x", "abc", "nan" and "-3" are refused. main does this straight after benchmark::Initialize, so a bad value ends the program with a message and exit status 2 before any timing starts. The separate status distinguishes a wrong setting from a failed benchmark.

The comparison uses the unrounded ratio, whereas the table rounds to one decimal. A pair at 9.96 therefore prints as 10.0 and is still marked slow against a threshold of 10. I accept that, since comparing rounded numbers would loosen the requirement by an amount that depends on the print format. A ratio exactly equal to the threshold passes.

The counting belongs in a small struct beside ToolRun, which keeps the table loop to one extra argument. A test of that struct should pin down a pair exactly at the threshold, one just below it, one with a default ToolRun, one where only one tool is usable, and a run with nothing judged. It should also confirm that with the threshold at 0 judge adds no text and failed() stays false, so existing runs keep their output and exit status.

@@ -8,11 +8,12 @@
 // Pairs: the public comparison pairs, and pairs this program makes from the screenshot corpus
 // (a block moved by 9 px, a rectangle recoloured). Prints every tool's verdict beside its time
 // and the ratios; exits non-zero when our verdicts are wrong (word/shift/color and made pairs
-// must differ, aa pairs must match).
+// must differ, aa pairs must match) or when the speed-up asked for is not reached.
 //
 //   build/compare_bench [--benchmark_filter=...]   (SAFFRA_BENCH_ITERATIONS=5 by default;
 //   SAFFRA_BENCH_OURS_ONLY=1 skips the other tools, SAFFRA_BASELINE_KERNELS=1 turns off the
-//   kernels for newer processors)
+//   kernels for newer processors; SAFFRA_BENCH_MIN_SPEEDUP=10 fails the run unless every pair
+//   timed is at least 10x faster than both other tools, which it therefore needs)
 //
 // The Node.js tools are installed on first use by bench/tools/install-compare-tools.sh into
 // $HOME/.cache/saffra-bench; without node or npm only our engine is timed.
@@ -140,6 +141,40 @@
   double ms = 0;
   long differentPixels = -1;
 };
+
+// The least speed-up asked for over both other tools, and how the pairs fare against it.
+struct SpeedGoal {
+  double minSpeedup = 0;  // 0 = none asked for
+  int met = 0, missed = 0, untimed = 0;
+
+  // Counts one pair and returns the mark for its line. A tool without a verdict has no usable
+  // time; a shortfall against the other tool still counts as missed.
+  const char* judge(double oursMs, const ToolRun& pixelmatch, const ToolRun& odiff) {
+    if (minSpeedup <= 0) return "";
+    bool timed = true, slow = false;
+    for (const ToolRun* tool : {&pixelmatch, &odiff}) {
+      if (tool->ms <= 0 || tool->differentPixels < 0) {
+        timed = false;
+      } else if (tool->ms / oursMs < minSpeedup) {
+        slow = true;
+      }
+    }
+    ++(slow ? missed : timed ? met : untimed);
+    return slow ? "  SLOW" : timed ? "" : "  NOT TIMED";
+  }
+
+  // A goal that no pair was measured against has not been reached.
+  bool failed() const { return minSpeedup > 0 && (met == 0 || missed + untimed > 0); }
+};
+
+// SAFFRA_BENCH_MIN_SPEEDUP: 0 when unset or empty, -1 when it is not a number of 0 or more.
+double minSpeedupSetting() {
+  const char* text = std::getenv("SAFFRA_BENCH_MIN_SPEEDUP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value >= 0 ? value : -1;
+}
 
 // Runs the odiff binary `iterations` times on a pair (after one warm-up run) and returns its
 // mean CPU time; the child inherits this process's single-core affinity.
@@ -235,6 +270,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SpeedGoal goal;
+  goal.minSpeedup = minSpeedupSetting();
+  if (goal.minSpeedup < 0) {
+    std::fprintf(stderr,
+                 "compare_bench: SAFFRA_BENCH_MIN_SPEEDUP must be a number of 0 or more\n");
+    return 2;
+  }
   // One core for everyone: ours here, the Node.js tools through taskset on the same core.
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
@@ -293,11 +335,12 @@
     const ToolRun pm = tools["pixelmatch"][p.name], od = tools["odiff"][p.name];
     const bool different = ourVerdict[p.name];
     if (different != p.expectDifferent) ++wrong;
-    std::printf("%-46s %9.2f %9.2f %9.2f %8.1f %8.1f  %s/%s/%s (%s)%s\n", p.name.c_str(),
+    std::printf("%-46s %9.2f %9.2f %9.2f %8.1f %8.1f  %s/%s/%s (%s)%s%s\n", p.name.c_str(),
                 ours->second, pm.ms, od.ms, pm.ms / ours->second, od.ms / ours->second,
                 different ? "diff" : "same", verdict(pm.differentPixels),
                 verdict(od.differentPixels), p.expectDifferent ? "diff" : "same",
-                different != p.expectDifferent ? "  WRONG" : "");
+                different != p.expectDifferent ? "  WRONG" : "",
+                goal.judge(ours->second, pm, od));
     if (p.width == 1170 && p.height == 2532 && pm.ms > 0 && od.ms > 0) {
       logPixelmatch += std::log(pm.ms / ours->second);
       logOdiff += std::log(od.ms / ours->second);
@@ -311,6 +354,10 @@
         counted, std::exp(logPixelmatch / counted), std::exp(logOdiff / counted));
   }
   std::printf("our verdicts: %d wrong of %zu\n", wrong, pairs.size());
+  if (goal.minSpeedup > 0) {
+    std::printf("at least %gx faster than both tools: %d met, %d missed, %d not timed\n",
+                goal.minSpeedup, goal.met, goal.missed, goal.untimed);
+  }
   benchmark::Shutdown();
-  return wrong ? 1 : 0;
-}
+  return wrong || goal.failed() ? 1 : 0;
+}
